The object list tests show the silent marker being dropped in front of a single read, but they do not check that a list is recognised as silent. A node that misjudges this either reports status texts nobody wants or hides expected ones. Please cover which lists count as silent, and show the marker in front of several reads and in front of a write keyword.

The row "silent marker dropped" is the interview test's case for `SilentReadWrite`. It builds a list of the marker and one read, and expects the marker to be absent from both the command and the kept list, with a budget of 1500. That covers what `build` does with the marker, but not the question a node has to ask first, which is whether the list is silent at all. `ZorObjectList::isSilent` answers that, and its contract is that the list begins with the marker. The checks at the end of `interviews()` look at the text, the kept list, the budget and `sendsNothing`, so they would still pass if `isSilent` answered wrongly.

A single read after the marker also leaves a counting mistake partly uncovered. Lists of two or more lines run with `OnErrorContinue`, and the existing row shows that the marker plus one read gets no such head. It does not show that the head still appears when two real reads follow the marker. I therefore add a row with the marker and reads of 1000h and 1001h. It expects the head, two `SDOReadObject` lines and a budget of 3000. If the marker were turned into a `Wait:0:0` line, the budget would be 3002 and the text would differ. A second row puts the marker before `StoreCmd` in a write, which must still expand to the 1010h command with a budget of 4000.

For recognition, a small data-driven test of its own suits better than another column in the interview table. A column would touch every row there, and some useful inputs, such as a marker on a later line, would also need an expected interview that the contract does not spell out. With `isSilent` tested alone, `SilentReadWrite` followed by a read gives true, and so does the marker alone. A list whose second line is the marker gives false, as does one that only mentions it in a comment. A first line of just `Silent` gives false too, because it is not the whole marker.

One check does belong in `interviews()`, because it holds for any list: the kept list must not be silent. The marker is a request to the node and not one of its commands, and the kept list is what the answer is later paired with line by line. For the existing marker row, the kept list is `r,1000h,0h,unsigned32` and a line break, so `isSilent` gives false there, although it gives true for the list as the user wrote it.

I leave out a marker with leading blanks or in another letter case. The contract speaks only of a list that begins with the marker, and a test should not settle a spelling that the contract leaves open. The program itself needs no change, since the new expectations follow from the declared behaviour and the existing rows.

@@ -101,6 +101,17 @@
         QTest::newRow("silent marker dropped") << "SilentReadWrite\nr,1000h,0h,unsigned32" << r << 5
                                                << "SDOReadObject:750:0:5,1000h,0h,unsigned32\n"
                                                << "r,1000h,0h,unsigned32\n" << 1500;
+        // The marker is no command: two reads after it get the OnErrorContinue head and the budget
+        // of two reads, with nothing added for the marker.
+        QTest::newRow("silent marker before two lines")
+            << "SilentReadWrite\nr,1000h,0h,unsigned32\nr,1001h,0h,unsigned8" << r << 5
+            << "OnErrorContinue\nSDOReadObject:750:0:5,1000h,0h,unsigned32\n"
+               "SDOReadObject:750:0:5,1001h,0h,unsigned8\n"
+            << "r,1000h,0h,unsigned32\nr,1001h,0h,unsigned8\n" << 3000;
+        // A keyword after the marker is still replaced by its command.
+        QTest::newRow("silent marker before StoreCmd") << "SilentReadWrite\nStoreCmd" << w << 5
+                                                       << "SDOWriteObject:1000:1:5,1010h,1h,unsigned32,0x65766173\n"
+                                                       << "w,1010h,1h,unsigned32,0x65766173 # StoreCmd\n" << 4000;
         // The keyword, written in lower case here, is replaced by context.storeCmd. The kept list
         // marks it with a "# StoreCmd" comment.
         QTest::newRow("StoreCmd") << "storecmd" << w << 5
@@ -167,6 +178,28 @@
         // sendsNothing must agree with the text. It is true exactly when no SDO command appears,
         // as in rows made only of Wait lines.
         QCOMPARE(built.sendsNothing, !built.text.contains(QLatin1String("SDO")));
+        // The kept list holds commands only, so it never begins with the silent marker.
+        QVERIFY(!ZorObjectList::isSilent(built.list));
+    }
+
+    // Each row gives a list as a user writes it and whether it asks the node to work without
+    // status texts. Only a marker that begins the list does.
+    void silentMarker_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("marker before a read") << "SilentReadWrite\nr,1000h,0h,unsigned32" << true;
+        QTest::newRow("marker alone") << "SilentReadWrite" << true;
+        QTest::newRow("no marker") << "r,1000h,0h,unsigned32" << false;
+        QTest::newRow("marker on a later line") << "r,1000h,0h,unsigned32\nSilentReadWrite" << false;
+        QTest::newRow("marker in a comment") << "r,1000h,0h,unsigned32 # SilentReadWrite" << false;
+        QTest::newRow("part of the marker") << "Silent\nr,1000h,0h,unsigned32" << false;
+    }
+
+    void silentMarker()
+    {
+        QFETCH(QString, list);
+        QTEST(ZorObjectList::isSilent(list), "silent");
     }
 
     // Each row gives the list as kept after build, the type, the gateway's answer, the end state
